The tests for running, starting and keeping programs leave several failure answers unchecked. No test says what a run program or a kept one gives when a signal ends it, or that exit status 255 stays distinct from that answer. Nor does any test cover a plain start or a kept program when the program is missing or an argument holds a zero byte. Callers rely on these answers to tell a failed helper from a finished one, so please cover them, including that a kept program object is still usable after a failed start.

Shell.h promises more about failure than the tests hold it to. RunProgram gives -1 when the program could not be started or was ended by a signal, StartProgram and ChildProgram::Start give false when nothing could be started, and WaitWithin gives -1 for a program that a signal ended. The present RunProgram checks reach -1 through a missing program and through an argument with a zero byte, but not through a signal. StartProgram is refused only for an empty list, and the kept program in the waiting test ends with an ordinary status.

The signal case matters most, because it is easy to get wrong without noticing. A wait status carries either an exit code or a signal number, and code that reads the exit code without asking which one it has would typically see 0 for a killed program. A helper that was killed would then look like one that succeeded. With the present checks, such a mistake in RunProgram or WaitWithin could slip through these lines.

To produce the signal I let /bin/sh run "kill -KILL $$", so the program sends the signal to itself. The alternative is to start a long sleep and kill it from the test, but RunProgram does not return until the program ends and ChildProgram does not give out its process number. Stop is no substitute either, since the object holds no program afterwards and there is no status left to ask for. SIGKILL is the right signal because it can be neither ignored nor blocked, so the result does not depend on what the child inherits from the test process.

The neighbouring value is 255. It is the highest exit status, and a status byte kept in a signed type would turn into -1 and be taken for a failure. So "/bin/sh -c 'exit 255'" has to give 255 from RunProgram, while the self-killing shell gives -1. The same pair belongs on WaitWithin, which may well decode the status in code of its own. I have not checked whether the two share that step, and the tests should not depend on it.

WaitWithin has a further distinction to pin down. For the killed shell it must give -1 within the five-minute limit, and not nullopt, because nullopt means that the program still runs or that none was started. Once -1 has been given, the object holds no program, so Running is false and a second WaitWithin with a limit of 0 milliseconds gives nullopt. That matches what the test already expects after an ordinary exit, and the generous limit costs nothing because the wait returns when the program ends.

For StartProgram, two refusals are missing next to the empty list: a program that does not exist in the test's folder, and the opener with the three-byte argument "a\0b". Both should give false. The explicit length of 3 matters, since a plain literal would be cut at the zero byte and the opener would receive a harmless "a". StartProgram does not wait for the program, so its return value is the only sign of failure a caller gets.

ChildProgram needs the same two refusals, and here the state of the object counts as well. The header says that it holds none after a failed start, so Running should be false and WaitWithin should give nullopt after the missing program. After both refusals I start a shell that exits with 4 on the same object and expect 4 back, which shows that a failed start does not spoil the object for a later one. This deserves a test of its own, because the waiting test is about programs that do start.

None of this needs a new include or helper: the vectors, the chrono limits and std::nullopt are already used in the same way, and the existing expectations stay as they are. The new checks follow from what the header states, so they should hold with the present implementation. They also leave no process running, since every program that starts in them ends by itself.

@@ -136,6 +136,11 @@
   // 255. An argument with a zero byte inside gives the same.
   EXPECT_EQ(RunProgram(std::vector<std::string>{(dir_ / "missing").string()}, ""), -1);
   EXPECT_EQ(RunProgram(std::vector<std::string>{program.string(), std::string("a\0b", 3)}, ""), -1);
+  // A program ended by a signal has no exit status and gives -1 as well. The shell kills itself,
+  // with the one signal that can be neither ignored nor blocked.
+  EXPECT_EQ(RunProgram(std::vector<std::string>{"/bin/sh", "-c", "kill -KILL $$"}, ""), -1);
+  // The highest exit status is not mistaken for that, as it would be if read as a signed byte.
+  EXPECT_EQ(RunProgram(std::vector<std::string>{"/bin/sh", "-c", "exit 255"}, ""), 255);
 }
 
 TEST_F(ShellTest, AStartedProgramGetsItsArgumentsAsTheyAre) {
@@ -147,6 +152,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
   // An empty list names no program, so nothing is started.
   EXPECT_FALSE(StartProgram(std::vector<std::string>{}));
+  // Nobody waits for a started program, so the answer here is the only sign that it is missing or
+  // that an argument with a zero byte inside was refused.
+  EXPECT_FALSE(StartProgram(std::vector<std::string>{(dir_ / "missing").string()}));
+  EXPECT_FALSE(StartProgram(std::vector<std::string>{opener_.string(), std::string("a\0b", 3)}));
 }
 
 TEST_F(ShellTest, AKeptProgramEndsWithItsWholeGroup) {
@@ -196,6 +205,19 @@
   EXPECT_FALSE(ending.Running());
   EXPECT_EQ(ending.WaitWithin(std::chrono::milliseconds(0)), std::nullopt);
 
+  // A program ended by a signal gives -1. That is an answer, unlike the nullopt of a program that
+  // still runs, and it is given once.
+  ChildProgram killed;
+  ASSERT_TRUE(killed.Start(std::vector<std::string>{"/bin/sh", "-c", "kill -KILL $$"}));
+  EXPECT_EQ(killed.WaitWithin(std::chrono::minutes(5)), -1);
+  EXPECT_FALSE(killed.Running());
+  EXPECT_EQ(killed.WaitWithin(std::chrono::milliseconds(0)), std::nullopt);
+
+  // The highest exit status stays apart from that -1.
+  ChildProgram highest;
+  ASSERT_TRUE(highest.Start(std::vector<std::string>{"/bin/sh", "-c", "exit 255"}));
+  EXPECT_EQ(highest.WaitWithin(std::chrono::minutes(5)), 255);
+
   ChildProgram hanging;
   ASSERT_TRUE(hanging.Start(std::vector<std::string>{"/bin/sleep", "600"}));
   // Running out of time gives no status and leaves the program running; ending it takes a call to
@@ -204,6 +226,20 @@
   EXPECT_TRUE(hanging.Running());
   hanging.Stop();
   EXPECT_FALSE(hanging.Running());
+}
+
+TEST_F(ShellTest, AKeptProgramThatCannotBeStartedLeavesTheObjectEmpty) {
+  ChildProgram kept;
+  EXPECT_FALSE(kept.Start(std::vector<std::string>{(dir_ / "missing").string()}));
+  // Nothing is held, so there is neither a running program nor a status to wait for.
+  EXPECT_FALSE(kept.Running());
+  EXPECT_EQ(kept.WaitWithin(std::chrono::milliseconds(0)), std::nullopt);
+  // The opener itself could be started; it is the zero byte in its argument that is refused.
+  EXPECT_FALSE(kept.Start(std::vector<std::string>{opener_.string(), std::string("a\0b", 3)}));
+  EXPECT_FALSE(kept.Running());
+  // The failures do not spoil the object for a program that does start.
+  ASSERT_TRUE(kept.Start(std::vector<std::string>{"/bin/sh", "-c", "exit 4"}));
+  EXPECT_EQ(kept.WaitWithin(std::chrono::minutes(5)), 4);
 }
 
 TEST(Programs, CommandLinesSplitIntoArguments) {
